The RAW and BLOB script test only covers rows where both values are present or both are NULL. Cover rows where just one of the two is NULL, in either column, so that a value lost or shifted into its neighbour's column in the copied table is noticed.

The test fills BIN through a bound insert that gives each row both an R and a B value, then adds row 3 with NULL in both columns. The comparison with BINCOPY therefore sees two rows with both values and one row with none. Each row is uniform, so nothing checks that NULL is decided for each column separately. If the presence of R decided how B is written, or the other way round, all three rows would still come back as expected.

I add the two mixed rows to this test instead of writing a second one, because the tables, the session and the comparison already fit them. The existing Insert query can take a new text in which one column is a literal null and the other stays a parameter. Row 3 already stores literal nulls in both columns, and SetAsBytes already stores bytes in both, so the source rows rely on nothing new. Calling Clear on a parameter would also give a NULL, but it would bring in the binding of a null binary parameter, which is not what this test is about.

The bytes should be ones that do harm if they reach the script as plain text. For row 4, R holds a quote, an ampersand and a semicolon, and B is NULL; the expected row is 27263B and <null>. For row 5, R is NULL and B holds a line feed, a slash and a line feed, which as text would be a line with only a slash, a statement terminator in a script; the expected row is <null> and 0A2F0A. At present neither combination is in BIN, so the comparison ends at row 3.

Both inserts have to come before the commit check, so that the rows are committed with the others if a transaction is open. The expected list then has five rows in ID order, and the first three keep their present values. A row that is missing, a value in the wrong column, or an empty value in place of NULL makes the comparison fail, and the message still includes the script.

@@ -179,6 +179,15 @@
         Insert.Execute();
     }
     Exec("insert into {BIN} values (3, null, null)");
+    // One value beside a NULL, either way round: each column is NULL or not by itself. The bytes
+    // are a quote, "&" and ";", and a line holding only "/": as plain text they would break the
+    // script.
+    Insert.SetSQL(Sql("insert into {BIN} values (4, :R, null)"));
+    Insert.ParamByName("R").SetAsBytes("'&;");
+    Insert.Execute();
+    Insert.SetSQL(Sql("insert into {BIN} values (5, null, :B)"));
+    Insert.ParamByName("B").SetAsBytes("\n/\n");
+    Insert.Execute();
     if (Conn.InTransaction())
         Conn.Commit();
     const std::string Out = Dir.File("bin.sql");
@@ -207,6 +216,8 @@
     EXPECT_EQ(Rows(std::string(Columns) + "{BINCOPY} order by ID"),
               (std::vector<std::vector<std::string>>{{"1", "00FF", "00FF"},
                                                      {"2", "DEADBEEF", "0001027F80FE27"},
-                                                     {"3", "<null>", "<null>"}}))
+                                                     {"3", "<null>", "<null>"},
+                                                     {"4", "27263B", "<null>"},
+                                                     {"5", "<null>", "0A2F0A"}}))
         << ReadFile(Out);
 }
